Make `eu.vat` validation cheaper per value. Today a value whose opening characters already rule it out, such as a bare national number or a number with a foreign prefix, still goes through the compaction test before it is rejected. A valid, already compact number is walked one character at a time in the white-space check and is then compared with itself. The validator can be run over long columns of text, so this work adds up. Results must stay exactly as they are: same acceptance, same error codes and messages, same reported text.

`eu_vat_validate` starts by asking `unchanged_by_compaction` whether the value is compact already, and if so hands it to `route` as both `c` and `input`. `route` then looks at the first two bytes, finds the national validator and, towards the end, runs `holds_space_or_control` and decides how to report the text. Each step is correct. What I want to remove is work whose outcome is already known, both for values that fail at once and for values that pass.

The first waste is on rejected values. `route` fails with `InvalidFormat` when the compact text has fewer than three bytes or does not start with two capital letters, and with `InvalidComponent` when the pair has no route. Both facts are often plain in the raw value, yet the compaction question comes first. Answering that question for a compact value means examining all of it, and a value that is not compact is rewritten as well before anyone reads its prefix.

The raw start can be trusted only as far as compaction preserves it. The row for `eu.vat` uses the default compaction followed by upper-casing: it trims, drops zero-width characters, maps typographic look-alikes and removes the blank and `-./()`. An ASCII letter or digit is none of these, so it survives, at most upper-cased. If the raw value opens with a run of such characters, the compact text therefore opens with the same run in capitals. That is the whole basis for an early answer.

From this I get three cases in a new helper, `failure_at_start`. A digit in first position always means `InvalidFormat`, whatever follows, because neither the length test nor the capital-letter test can give another code. A letter followed directly by a digit means the same. Two letters followed directly by a third letter or digit guarantee at least three compact bytes, so a pair without a route means `InvalidComponent`. Anything else returns nothing and takes the existing path.

The third character matters more than it seems to. The value "ZZ-" compacts to "ZZ", which has two bytes and fails with `InvalidFormat`, whereas "ZZ1" fails with `InvalidComponent`. If I judged the prefix from two letters alone, "ZZ-" would change its code. Requiring `is_alnum(value[2])` avoids that. The cost is that a foreign prefix followed by a separator, such as "US 123", still takes the longer path, which is acceptable because its result stays right.

Take "136695976" as an example. Under the present lines, `unchanged_by_compaction` examines it, `route` is entered, and `is_upper('1')` is false, so the result is `InvalidFormat`. With the helper, the first byte is seen to be a digit and the same `failure(ErrorCode::InvalidFormat)` is returned before any compaction. "US123456789" likewise keeps its `InvalidComponent`, but it now costs three byte tests and one index read. Values with a known prefix pay those few tests on top, which is small beside the rest of the validation.

The pair arithmetic on the prefix letters currently stands both in the `RouteIndex` constructor and in `route`. The early check would need it a third time, now with upper-cased raw bytes. I prefer to give `RouteIndex` a `slot` function for the arithmetic and a `find` function for the read, and to use them in all of these places. The table stays a constexpr object built from `kVatRoutes`, so nothing moves to run time, and the two lookups cannot drift apart.

The second waste is on accepted values. `holds_space_or_control` tests each ASCII byte separately against `b <= 0x20` and `0x7F`. I cannot simply skip the scan for text that is already compact, because a tab in the middle is not one of the removed separators and must still lead to `InvalidFormat`. What I can do is test eight bytes at once. If every byte of a word is below 0x80, adding 0x5F sets its top bit exactly from 0x21 upwards, and adding 1 sets it only for 0x7F. One mask over those sums then answers for the whole word.

Bytes of 0x80 and above could carry into their neighbours in those additions, but the word itself is part of the mask, so any such byte makes `plain_word` false regardless of the carries. A false answer is never final: the scan falls back to the present character loop from that word on. Every byte before that point is plain ASCII, so the loop begins on a character boundary and `decode_utf8` sees whole sequences as before. Loading through `std::memcpy` avoids alignment trouble, and the test treats all bytes alike, so byte order is irrelevant.

Consider "DE136695976", which has 11 bytes. The present loop makes 11 passes. The new scan tests the word at offset 0, has three bytes left, and tests the last word at offset 3, which overlaps five bytes already known to be plain. That makes two word tests and no loop. Text shorter than eight bytes still uses the loop alone, and a text with a tab inside fails its word test and is then caught by the same `b <= 0x20` comparison.

The last step is the choice between `success_input` and `success_copy`. On the usual path `c` and `input` are the same view, so `c == input` compares the text with itself. Checking `c.data() == input.data()` first settles that case without reading the bytes. I keep the content comparison as the alternative rather than dropping it, so that equal text held in the stack buffer would still be reported as a view of the input. The separate size test can go, since `std::string_view` equality already covers it.

Tests should pin results rather than speed. I would cover a leading digit, a letter then a digit, "ZZ-" against "ZZ1", and lower-case known and unknown prefixes. For the scan I would place a tab, 0x7F and a non-ASCII space at each offset of texts around 8 and 16 bytes, although the national validator runs first and probably rejects many of these with its own code. Comparing code, message and `text()` with today's answers is the right measure, and a compact valid number should still come back as borrowed.

@@ -1,6 +1,11 @@
 // The EU VAT router: the two-letter prefix of an EU VAT number names the
 // national VAT validator that decides the rest.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "primitives/normalize.h"
@@ -42,8 +47,15 @@
     constexpr RouteIndex() {
         for (std::size_t i = 0; i < kVatRoutes.size(); ++i) {
             const std::string_view p = kVatRoutes[i].prefix;
-            of[(p[0] - 'A') * 26 + (p[1] - 'A')] = static_cast<std::uint8_t>(i + 1);
+            of[slot(p[0], p[1])] = static_cast<std::uint8_t>(i + 1);
         }
+    }
+    // Both take capital letters only.
+    static constexpr std::size_t slot(char first, char second) noexcept {
+        return static_cast<std::size_t>((first - 'A') * 26 + (second - 'A'));
+    }
+    constexpr std::uint8_t find(char first, char second) const noexcept {
+        return of[slot(first, second)];
     }
 };
 constexpr RouteIndex kRouteIndex{};
@@ -63,10 +75,31 @@
     return kNational[route];
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// True when the eight bytes at `p` are all visible ASCII (0x21..0x7E).
+bool plain_word(const char* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    // In a byte below 0x80, adding 0x5F sets the high bit from 0x21 up and
+    // adding 1 sets it for 0x7F only. A sum carries into the next byte only
+    // when some byte is 0x80 or above, and then `w` itself fails the test.
+    return ((w | (w + kOnes) | ~(w + 0x5F * kOnes)) & kHigh) == 0;
+}
+
 // True when the compact text still holds white space or a control character
 // (the compaction removes only its listed separators): no VAT number does.
 bool holds_space_or_control(std::string_view c) noexcept {
-    for (std::size_t i = 0; i < c.size();) {
+    std::size_t i = 0;
+    while (c.size() - i >= kWord && plain_word(c.data() + i)) i += kWord;
+    // Less than a word is left: the last word of the text covers it, along
+    // with some bytes already found plain.
+    if (i > 0 && c.size() - i < kWord && plain_word(c.data() + c.size() - kWord)) return false;
+    // Short text, or a word with other bytes in it: one character at a time.
+    // All bytes before `i` are ASCII, so a character starts there.
+    while (i < c.size()) {
         const auto b = static_cast<unsigned char>(c[i]);
         if (b < 0x80) {
             if (b <= 0x20 || b == 0x7F) return true;
@@ -80,11 +113,27 @@
     return false;
 }
 
+// The failure that the start of the raw `value` settles by itself, if any.
+// The compaction keeps ASCII letters and digits, at most upper-casing them,
+// so a value that starts with some has a compact text that starts with the
+// same ones: `route` would fail it with the same code.
+std::optional<ErrorCode> failure_at_start(std::string_view value) noexcept {
+    if (value.empty() || !is_alnum(value[0])) return std::nullopt;
+    if (is_digit(value[0])) return ErrorCode::InvalidFormat;
+    if (value.size() < 2 || !is_alnum(value[1])) return std::nullopt;
+    if (is_digit(value[1])) return ErrorCode::InvalidFormat;
+    // The prefix is judged only in a compact text of three bytes or more.
+    if (value.size() < 3 || !is_alnum(value[2])) return std::nullopt;
+    if (kRouteIndex.find(to_upper_ascii(value[0]), to_upper_ascii(value[1])) == 0)
+        return ErrorCode::InvalidComponent;
+    return std::nullopt;
+}
+
 // The checks on the compact text `c`; a success is reported as `c`, viewing
 // `input` when that is the same text.
 ValidationOutcome route(std::string_view c, std::string_view input) {
     if (c.size() < 3 || !is_upper(c[0]) || !is_upper(c[1])) return failure(ErrorCode::InvalidFormat);
-    const std::uint8_t r = kRouteIndex.of[(c[0] - 'A') * 26 + (c[1] - 'A')];
+    const std::uint8_t r = kRouteIndex.find(c[0], c[1]);
     if (r == 0) return failure(ErrorCode::InvalidComponent);
     const ValidatorSpec* national = national_validator(r - 1u);
     if (national == nullptr) return failure(ErrorCode::InvalidComponent);
@@ -96,13 +145,16 @@
     // The national validator trims what it is given; the eu.vat text is
     // reported as it stands, so it must hold nothing to trim.
     if (holds_space_or_control(c)) return failure(ErrorCode::InvalidFormat);
-    if (c.size() == input.size() && c == input) return ValidationOutcome::success_input(input);
+    // Text checked where it stands is the input: no need to compare the bytes.
+    if (c.data() == input.data() || c == input) return ValidationOutcome::success_input(input);
     return ValidationOutcome::success_copy(c);
 }
 
 }  // namespace
 
 ValidationOutcome eu_vat_validate(std::string_view value) {
+    // Many wrong values show it in their first characters: no compaction then.
+    if (const std::optional<ErrorCode> code = failure_at_start(value)) return failure(*code);
     // Usual input is compact already and is checked where it stands.
     if (unchanged_by_compaction(kRows[row_index("eu.vat")], value)) return route(value, value);
     // Other short ASCII input is compacted on the stack.
